The visual-state tests promise more than they check. One test says in its name that the old state is left before the name changes, yet no check looks at the name while elements run. Nothing pins that parts stay hidden after their state is left, that entering or leaving by hand keeps the current name, that the lifetime handle of a deleted object expires, or that a chain of states exactly as long as the nesting limit runs completely without an error. These promises should be tested so that a regression in them shows.

I start from the test whose name says that leaving runs the old state's elements before the name changes. Its only evidence is the string that `RecordingElement` builds, and that string holds just the element's name and a sign. Both `Activate` and `Deactivate` receive the holder and ignore it. So the test proves the order of the calls among themselves, but it says nothing about when the holder's current name switches.

For the sequence open, ajar, shut, open the present expectation is `a+ b+ a- b- s+ s- a+ b+ `. Suppose `SetVisualState` stored ajar first and then ran the elements of open from a remembered old name. The recorded string would be exactly the same, and the test would pass although the claim in its name is false. This matters to any `Deactivate` that asks its holder which state is ending.

The fix is to let the element write down what it sees. Each call notes `owner.GetCurrentVisualState()` behind the sign, so the same sequence has to give `a+open b+open a-open b-open s+shut s-shut a+open b+open `. The faulty order above would give `a-ajar b-ajar` in the middle and fail. Reading the name through the parameter has a second benefit, because a holder that handed its elements some other object would most likely show a wrong name too.

I considered a separate element class that only checks the name. It would duplicate the constructor, the shared string and both overrides for one more word in the output. The existing class is local to this test file and its whole job is recording, so extending its notation is the smaller step. The cost is that the existing expected string has to be rewritten, but the new string still contains every call of the old one in the same order, so no check becomes weaker.

The holder's header describes setting a state as leaving the current one, making the new name current and then entering it. That gives the expected values directly: a leaving element sees the old name and an entering element sees the new one. The comment above the test needs a sentence on the new notation, otherwise a reader has to guess what the word after the sign means.

The next gap is what leaving does to the body. The interface says that nothing is undone on `Deactivate` and that the next state sets what it needs. I want two table rows for this. In the first, open hides key and leaf and disables idle, and shut only runs a script. After switching to open and then shut, the looks have to be `frame -leaf lamp -key -idle`, and the trace is `s`, which shows that shut really was entered.

The second row uses the same open state, but shut sets the slave and the mesh to visible and the control to enabled. The expected looks are `frame leaf lamp key idle`. On its own this row would also pass if open had done nothing at all, because those are the looks of an untouched body. It is meaningful next to the first row, which proves that the same open state does hide and disable these three parts. Both rows read the looks only once, after the last switch, so a single row cannot cover both halves.

`EnterVisualState` and `LeaveVisualState` are public, and they promise to run the elements of the current state in registration order. I give them a test of their own. With a and b registered under open, and s under shut, the string is cleared after open has been set. Entering by hand must then give `a+open b+open `, and leaving by hand must give `a-open b-open `. The leaving order is easy to reverse by accident, since teardown code often runs backwards. The current name has to be open after both calls.

The same test can settle what clearing does to the name. `ClearVisualStates` promises to destroy the elements and keep the current name. So I check that the name is still open after clearing and that another `EnterVisualState` records nothing. Clearing at this point also respects the rule that the shared string must outlive the elements, because they are gone before the local `calls` goes out of scope.

The deletion test checks that `m_door` is null and that the trace stops at `1`. It does not look at `GetLifetime`, although that handle exists so that code running a script can find out whether the holder is gone. I take the weak pointer before the state is set, check that it has not expired, and check after the call that it has. The first check matters, because a handle that is always expired would otherwise satisfy the second. I do the later check after `SetVisualState` has returned and not inside the receiver, so that it does not depend on whether some caller briefly holds a lock on the handle.

The last gap is the edge of the nesting limit. The header sets `MAX_NESTED_STATES` to 16 and says that deeper states are refused with an error log. States that set each other forever always run into the limit, so they can never show that a legitimate chain which ends by itself at exactly that depth stays silent. I therefore build a chain of distinct states, `step1`, `step2` and so on, where each script notes its number and asks for the next state, and the last one asks for nothing.

With 16 states the trace must be the numbers 1 to 16, each followed by a comma, and no error may be logged. With 17 states the trace must be the same string, because `step17` is refused, and exactly one error must appear. A comparison that is off by one in the strict direction would end the first trace at 15 and log an error. One that is off in the lenient direction would let 17 into the second trace. Taking the length from the constant keeps the test valid if the limit is changed later.

I leave two things out of the chain test on purpose. I do not check which name is current after a refusal, because the header does not say whether the refused name is stored. I also give each state of the chain a single script, so the test does not depend on what happens to the remaining elements of a state whose script has already moved the object on. Pinning either would turn an implementation detail into a promise. The states are set through Lua and the `probe` receiver, because the limit is described for states set from scripts.

No production code has to change for any of this, and everything the new checks call is either used in these tests already or declared by the holder. The existing rows and tests keep their inputs. What remains to be confirmed by building is only that the holder behaves as its header describes in the cases that had no check until now.

@@ -131,6 +131,23 @@
          {"open"},
          "",
          "frame leaf -lamp -key -idle",
+         {}},
+        {"leaving undoes nothing: what the next state does not name stays hidden and disabled",
+         R"(<visualstate name="open"><slave name="key" visible="false"/><mesh name="leaf" visible="false"/>
+              <ctrl name="idle" enabled="false"/></visualstate>
+            <visualstate name="shut"><script>trace = trace .. 's'</script></visualstate>)",
+         {"open", "shut"},
+         "s",
+         "frame -leaf lamp -key -idle",
+         {}},
+        {"the next state shows and enables what the same open state hid and disabled",
+         R"(<visualstate name="open"><slave name="key" visible="false"/><mesh name="leaf" visible="false"/>
+              <ctrl name="idle" enabled="false"/></visualstate>
+            <visualstate name="shut"><slave name="key" visible="true"/><mesh name="leaf" visible="true"/>
+              <ctrl name="idle" enabled="true"/></visualstate>)",
+         {"open", "shut"},
+         "",
+         "frame leaf lamp key idle",
          {}},
         {"a missing slave ends its element only",
          R"(<visualstate name="open"><slave name="chain" visible="false"/><slave name="key" visible="false"/>
@@ -202,13 +219,20 @@
     }
 }
 
-// Notes its calls as "<name>+" (Activate) and "<name>-" (Deactivate).
+// Notes its calls as "<name>+<state>" (Activate) and "<name>-<state>" (Deactivate), where state is the
+// holder's current one during the call.
 class RecordingElement final : public IVisualStateElement
 {
 public:
     RecordingElement(const std::string& name, std::string& calls) : m_name(name), m_calls(calls) {}
-    void Activate(cl_VisualStateHolder&) override { m_calls += m_name + "+ "; }
-    void Deactivate(cl_VisualStateHolder&) override { m_calls += m_name + "- "; }
+    void Activate(cl_VisualStateHolder& owner) override
+    {
+        m_calls += m_name + "+" + owner.GetCurrentVisualState() + " ";
+    }
+    void Deactivate(cl_VisualStateHolder& owner) override
+    {
+        m_calls += m_name + "-" + owner.GetCurrentVisualState() + " ";
+    }
 
 private:
     std::string m_name;
@@ -219,7 +243,8 @@
 
 // Step by step: open gives a+ b+, ajar makes open run a- b- and has nothing of its own, shut gives
 // s+, and open again gives s- a+ b+. The elements of one state run in the order they were added,
-// though s was added between a and b.
+// though s was added between a and b. The word after each sign is the state current during the call:
+// a- and b- still see open, although ajar is being set.
 TEST_F(VisualStates, LeavingRunsTheOldStatesElementsBeforeTheNameChanges)
 {
     std::string calls;
@@ -229,7 +254,8 @@
 
     for (const char* state : {"open", "ajar", "shut", "open"})
         m_door->SetVisualState(state);
-    EXPECT_EQ(calls, "a+ b+ a- b- s+ s- a+ b+ ") << "leaving a state no element defines runs nothing";
+    EXPECT_EQ(calls, "a+open b+open a-open b-open s+shut s-shut a+open b+open ")
+        << "leaving a state no element defines runs nothing";
 
     calls.clear();
     // Dropping the elements runs no Deactivate, although open is current, and neither does the
@@ -238,6 +264,29 @@
     m_door->SetVisualState("shut");
     EXPECT_EQ(calls, "");
     EXPECT_EQ(m_door->GetCurrentVisualState(), "shut");
+}
+
+TEST_F(VisualStates, EnteringAndLeavingByHandRunTheCurrentStateAndKeepItsName)
+{
+    std::string calls;
+    m_door->AddVisualStateElement("open", std::make_unique<RecordingElement>("a", calls));
+    m_door->AddVisualStateElement("shut", std::make_unique<RecordingElement>("s", calls));
+    m_door->AddVisualStateElement("open", std::make_unique<RecordingElement>("b", calls));
+    m_door->SetVisualState("open");
+
+    calls.clear();
+    m_door->EnterVisualState();
+    EXPECT_EQ(calls, "a+open b+open ");
+    calls.clear();
+    m_door->LeaveVisualState();
+    EXPECT_EQ(calls, "a-open b-open ") << "leaving keeps the order of registration";
+    EXPECT_EQ(m_door->GetCurrentVisualState(), "open");
+
+    calls.clear();
+    m_door->ClearVisualStates();
+    EXPECT_EQ(m_door->GetCurrentVisualState(), "open") << "only the elements are dropped";
+    m_door->EnterVisualState();
+    EXPECT_EQ(calls, "");
 }
 
 TEST_F(VisualStates, AScriptThatDeletesTheObjectIsTheLastThingItsStateRuns)
@@ -260,7 +309,10 @@
               <visualstate name="gone"><script>trace = trace .. '3'</script></visualstate>
             </visualstates>)");
     m_capture.Clear();
+    const std::weak_ptr<const void> lifetime = m_door->GetLifetime();
+    EXPECT_FALSE(lifetime.expired());
     m_door->SetVisualState("gone");
+    EXPECT_TRUE(lifetime.expired()) << "the handle tells that the object is gone";
     EXPECT_EQ(m_door, nullptr);
     EXPECT_EQ(Value("trace"), "1");
     EXPECT_EQ(Errors(), std::vector<std::string>{}) << "nothing ran on the object that is gone";
@@ -334,6 +386,47 @@
         // calm runs shows that the count came back down when the nested calls returned.
         EXPECT_EQ(Value("trace").back(), 'c') << c.name << ": the next change of state runs again";
         EXPECT_EQ(Errors(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// States that set each other forever always meet the limit; a chain that ends by itself shows where
+// exactly the limit lies.
+TEST_F(VisualStates, AChainAsLongAsTheLimitRunsWholeAndALongerOneIsCutThere)
+{
+    // Here the probe is sent the bare name of the next state.
+    FunctionReceiver probe(m_system, "probe",
+                           [this](cl_Command& command)
+                           {
+                               m_door->SetVisualState(command.m_name);
+                               return false;
+                           });
+    // Each state notes its number and sets the next one; the last sets nothing.
+    const auto chain = [](int length)
+    {
+        std::string states = "<visualstates>";
+        for (int i = 1; i <= length; ++i)
+        {
+            states += "<visualstate name=\"step" + std::to_string(i) + "\"><script>trace = trace .. '" +
+                      std::to_string(i) + ",'";
+            if (i < length)
+                states += "; sendcmd('probe', 'step" + std::to_string(i + 1) + "')";
+            states += "</script></visualstate>";
+        }
+        return states + "</visualstates>";
+    };
+    std::string expected;
+    for (int i = 1; i <= cl_VisualStateHolder::MAX_NESTED_STATES; ++i)
+        expected += std::to_string(i) + ",";
+    // The one state too many is refused with one error, and the trace stays the same.
+    for (const int extra : {0, 1})
+    {
+        m_door = MakeTestBody(m_ogre.SceneManager(), "door");
+        Load(chain(cl_VisualStateHolder::MAX_NESTED_STATES + extra));
+        Run("trace = ''");
+        m_capture.Clear();
+        m_door->SetVisualState("step1");
+        EXPECT_EQ(Value("trace"), expected) << extra << " beyond the limit";
+        EXPECT_EQ(Errors().size(), static_cast<size_t>(extra)) << extra << " beyond the limit";
     }
 }
 
